When sampling a host spline loses geometry, the warnings do not say enough to find the cause. The invalid-points warning gives no count, segment or faulty value. The point-table warning does not say which segments are skipped, and the vertex-limit warning hides the requested size and the loss of a closing edge. These details should be in the log, after the existing wording. In addition, a closed segment whose points are all rejected still produces a one-vertex strand with no point behind it, which shifts the points of later strands. Such a segment should give no strand.

The samplers can lose geometry in three ways here: a segment is cut down to the vertex limit, a segment reaches past the point table, or a sampled point has a value that is not finite. Each has a warning, but the warnings mostly state that something happened. Someone with a spline of many segments learns the path name and then has to search by hand. The rejection path also has a real defect when a closed strand loses all its points.

I start with the defect, because it produces wrong output and not just a thin message. `BeginStrand` sets `m_budget` to `n` plus one for a closed strand, and `AddPoint` takes one off for each rejected point. `EndStrand` returns early only when `m_budget <= 0`. For an open strand that is the right test. For a closed strand with no accepted point, the budget stops at 1, because the closing point is still counted in it.

Take a closed segment of 4 samples followed by an open one of 3, with NaN in all four positions of the first. The budget goes from 5 to 1, so `EndStrand` carries on. `m_next` equals `m_first`, the assertion fails and no closing point is written, yet a record with a vertex count of 1 is stored. The second segment then fills slots 0 to 2 and stores a count of 3.

`CurveSample` defines the points of strand k as following those of strand k - 1. A reader of that result therefore gives slot 0 to the phantom strand and slots 1 to 3 to the real one, whose last point is a default point at the origin. With the new check, `EndStrand` returns when `m_next == m_first`. The first record becomes the real strand with 3 vertices, and the unused second record keeps its count of 0, which the header defines as describing no strand.

I compare the slots and do not adjust the budget for closed strands, because the slots state the fact directly: nothing was stored since `BeginStrand`. For open strands the result matches the old test, since the budget reaches 0 exactly when all `n` points are rejected. Past the early return `m_next` is always above `m_first`, so the assertion and the condition on the closing point need to check only the free slot. A closed strand with one surviving point still gets that point and its closing copy, as it does today.

For the invalid-points warning, the most useful facts are how many points were dropped, where the first one lies and which value was at fault. A bad position suggests the point data or the transform, a bad width suggests the width setting, the profile or the particle data, and a bad axis suggests the evaluator's frame. These are different places to look, so I count the rejected points per kind of value.

A point can fail in more than one value. I count it once, under the first fault in the order position, width, axis, so that the numbers in the brackets add up to the number of dropped points. Whatever remains goes under "other", which covers colour and parameter. The classification has to read the slot before it is reset to a default `StrandPoint`, so the call to `CountInvalid` comes before that assignment.

The writer does not know which host segment it is working on, and a strand index would mislead, because segments with fewer than two samples never reach the writer. So `BeginStrand` takes the segment number `k`, and both samplers pass it. The total in the message is the sum of the `n` values and leaves out the closing points, since those are copies and are never checked. In the example above the warning now ends with "Dropped 4 of 7 (position 4, width 0, axis 0, other 0), the first in segment 0 at parameter 0. Segments left without a strand: 1."

It stays a single warning per sampling call, still controlled by `reportInvalid`. One message per rejected point would be more detailed, but a transform with a NaN would then flood the log with one line per sample. A separate message for emptied segments would split one event over two lines, so that count belongs at the end of the same one.

The vertex-limit warning has a different gap. For a closed segment the limit is one lower than the setting, so a closed segment of 100 vertices at a limit of 100 is reported as "exceeds 99 vertices. Limiting." This number looks wrong to a user who set 100, and nothing says that the strand also stops being closed. The new text adds "It asks for 100 vertices and loses its closing edge." An open segment gets "stays open" instead. I write "asks for" because `n` can be a resample count and not the segment's own vertex count.

The point-table warning is driven by a plain bool, so it cannot say which segments it means. I turn `pastTable` into a count and keep the first segment's number. The offset `o` only grows, so once a segment with vertices lies past the table, all later ones with vertices do too, and the first number with the count describes the whole range. With segment counts 4, 5 and 6 and a table of 10 points, the offset ends at 15, and the message says 1 of 3 segments, the first is 2, with 15 points needed and 10 in the table. `o` is 64-bit, so it is printed as `long long`.

I keep each existing sentence intact at the start of its warning and append the details after it. Anything that searches the log for the current text then still finds it. The alternative is to rewrite the messages from scratch, which would read a little more smoothly, but the gain does not justify breaking such a search.

The return values of both samplers stay the same, and none of these conditions becomes a failure. Returning false for a curve with some bad points would be wrong, because the header reserves false for a spline evaluator that cannot run, and the callers in the curve geometry branch on it. A spline with one bad segment should still render its other segments.

A test should pin down the all-rejected closed segment first: put it before a healthy open segment, and expect the healthy strand's record at index 0, its points from slot 0, and a zero record after it. The same case with one surviving point should give a closed strand of 2 vertices. If the test setup can capture `LW_Log`, which still has to be checked, further cases can cover the counts per value, the closed segment at the limit and the three-segment table example.

@@ -68,9 +68,13 @@
 {
     const int64_t limit = int64_t(settings.vertexLimit) - (closed ? 1 : 0);
     if (settings.vertexLimit > 0 && n > limit) {
+        // For a closed segment the reported limit is one below the setting, and the strand also
+        // becomes open, so the message names the size asked for and what happens to the closing.
         if (warn)
-            LW_Log(LW_LOG_WARNING, "Curve: '%s' Segment %d exceeds %d vertices. Limiting.", settings.pathName.c_str(),
-                   int(index), int(limit));
+            LW_Log(LW_LOG_WARNING,
+                   "Curve: '%s' Segment %d exceeds %d vertices. Limiting. It asks for %d vertices and %s.",
+                   settings.pathName.c_str(), int(index), int(limit), int(n),
+                   closed ? "loses its closing edge" : "stays open");
         // The samplers spread n points over the whole parameter range, so a lower count makes the
         // strand coarser and does not cut off its end.
         n = int32_t(limit);
@@ -123,9 +127,12 @@
     }
 
     // The budget starts at the size counted for the strand, closing point included, and loses one
-    // for each rejected point. What is left is the point count that EndStrand stores.
-    void BeginStrand(int32_t n, bool closed)
+    // for each rejected point. What is left is the point count that EndStrand stores, unless no
+    // point was accepted. The segment is the host's number, which the report names.
+    void BeginStrand(Int32 segment, int32_t n, bool closed)
     {
+        m_segment = segment;
+        m_sampled += uint64_t(n);
         m_budget = n + (closed ? 1 : 0);
         m_closed = closed;
         m_first = m_next;
@@ -163,20 +170,24 @@
             ++m_next;
             return;
         }
+        CountInvalid(point);
         // m_next stays where it is, so the next valid point takes this slot and the strand has no
         // hole.
         point = StrandPoint();
-        ++m_invalid;
         --m_budget;
     }
 
     void EndStrand()
     {
-        if (m_budget <= 0)
+        // Without an accepted point there is no strand. The budget does not show this for a closed
+        // strand, because it still counts the closing point, which has no first point to repeat.
+        if (m_next == m_first) {
+            ++m_emptySegments;
             return;
+        }
         if (m_closed) {
-            SCENE_ASSERT(m_next < m_out.points.size() && m_next > m_first);
-            if (m_next < m_out.points.size() && m_next > m_first) {
+            SCENE_ASSERT(m_next < m_out.points.size());
+            if (m_next < m_out.points.size()) {
                 // The closing point repeats the strand's first stored point but takes the axis of
                 // the last one, so the axis does not turn on the closing edge.
                 StrandPoint closing = m_out.points[m_first];
@@ -191,11 +202,36 @@
 
     void Report() const
     {
-        if (m_settings.reportInvalid && m_invalid > 0)
-            LW_Log(LW_LOG_WARNING, "Curve: '%s' Contains some invalid points.", m_settings.pathName.c_str());
+        if (!m_settings.reportInvalid || m_invalid == 0)
+            return;
+        LW_Log(LW_LOG_WARNING,
+               "Curve: '%s' Contains some invalid points. Dropped %d of %d (position %d, width %d, axis %d, "
+               "other %d), the first in segment %d at parameter %g. Segments left without a strand: %d.",
+               m_settings.pathName.c_str(), int(m_invalid), int(m_sampled), int(m_invalidPositions),
+               int(m_invalidWidths), int(m_invalidAxes), int(m_invalidOthers), int(m_firstInvalidSegment),
+               double(m_firstInvalidParam), int(m_emptySegments));
     }
 
 private:
+    // Counts a rejected point once, under the first of its values that is not finite, so that the
+    // counts of the kinds add up to m_invalid. The point must still hold the rejected values.
+    void CountInvalid(const StrandPoint& point)
+    {
+        if (m_invalid == 0) {
+            m_firstInvalidSegment = m_segment;
+            m_firstInvalidParam = point.t;
+        }
+        ++m_invalid;
+        if (!Finite3(point.position))
+            ++m_invalidPositions;
+        else if (!std::isfinite(point.radius))
+            ++m_invalidWidths;
+        else if (!Finite3(point.axis))
+            ++m_invalidAxes;
+        else
+            ++m_invalidOthers;
+    }
+
     CurveSample& m_out;
     const Matrix& m_transform;
     const CurveSampling& m_settings;
@@ -204,7 +240,17 @@
     size_t m_strand = 0;
     int32_t m_budget = 0;
     bool m_closed = false;
+    Int32 m_segment = 0;
+    // For the report only. The sampled points do not include closing points.
+    uint64_t m_sampled = 0;
     uint64_t m_invalid = 0;
+    uint64_t m_invalidPositions = 0;
+    uint64_t m_invalidWidths = 0;
+    uint64_t m_invalidAxes = 0;
+    uint64_t m_invalidOthers = 0;
+    uint64_t m_emptySegments = 0;
+    Int32 m_firstInvalidSegment = 0;
+    float m_firstInvalidParam = 0;
 };
 
 double ProfileFactor(const CurveSampling& settings, double x)
@@ -285,10 +331,14 @@
     };
     size_t strands = 0, total = 0;
     int64_t o = 0;
-    bool pastTable = false;
+    Int32 pastTable = 0, firstPast = 0;
     for (Int32 k = 0; k < segmentCount; ++k) {
         const int32_t a = segments[k].count;
-        pastTable = pastTable || (a > 0 && o + a > pointCount);
+        if (a > 0 && o + a > pointCount) {
+            if (pastTable == 0)
+                firstPast = k;
+            ++pastTable;
+        }
         const SegmentCount c = countOf(k, o, true);
         // A skipped segment still moves o past its vertices, so later segments keep their own
         // place in the point table. A negative count moves it by nothing.
@@ -298,9 +348,13 @@
             total += size_t(c.n) + (c.closed ? 1 : 0);
         }
     }
-    if (pastTable)
-        LW_Log(LW_LOG_WARNING, "Curve: '%s' Segments reach past the point table. They are skipped.",
-               settings.pathName.c_str());
+    // o is now the number of points that all segments together need.
+    if (pastTable > 0)
+        LW_Log(LW_LOG_WARNING,
+               "Curve: '%s' Segments reach past the point table. They are skipped. %d of %d segments, the first "
+               "is %d. All segments need %lld points, the table has %d.",
+               settings.pathName.c_str(), int(pastTable), int(segmentCount), int(firstPast),
+               static_cast<long long>(o), int(pointCount));
     out.strands.resize(strands);
     out.points.resize(total);
     if (strands == 0 || total == 0)
@@ -338,7 +392,7 @@
         if (c.n < 2)
             continue;
         const StrandColorRun* run = runs.empty() ? nullptr : &runs[size_t(k)];
-        writer.BeginStrand(c.n, c.closed);
+        writer.BeginStrand(k, c.n, c.closed);
         for (int32_t j = 0; j < c.n; ++j) {
             const float b = float(j) / float(c.n - 1);
             // The whole part of cc picks the edge and the rest the place on it. With a = 5 and c.n
@@ -423,7 +477,7 @@
         if (c.n < 2)
             continue;
         const StrandColorRun* run = runs.empty() ? nullptr : &runs[size_t(k)];
-        writer.BeginStrand(c.n, c.closed);
+        writer.BeginStrand(k, c.n, c.closed);
         for (int32_t j = 0; j < c.n; ++j) {
             const double param = double(j) / double(c.n - 1);
             float colour[3];
